The ShellOpen tests check the return value when a target is refused or the viewer cannot start, but not what happens besides. A call that returns false could still hand the target to the viewer or report an answer, and the tests would pass. They also cover only viewers that exit by themselves straight away, although a real viewer may stay open for hours or be killed. Please have the tests pin down that failed calls give the callback no answer, that refused targets do not reach the viewer, that ShellOpen returns while the viewer is still running, and that a killed viewer does not count as opened.

ShellOpen has two results. One is the immediate bool, and the other is the answer that the optional callback receives once the viewer has ended. Its contract says that a refused target and a viewer that cannot be started both return false, and that the callback is not called in those cases. The tests for the two failure cases look only at the bool, so half of that contract is unchecked.

The loop over `cases` shows this clearly. For `--help` it calls `ShellOpen(target, kAllowed, viewer_)` and expects false. An implementation that started the viewer with `--help` and then returned false would pass, because nothing reads the FIFO in that test. An implementation that called the callback with false for a refusal would pass as well, because no callback is given. A caller that shows a message both for the false return and for a false answer would then probably show it twice.

For the callback I want a counter that all the failing calls share. `CountStray` returns a callback that increments `strayAnswers_`, and the test expects the counter to be 0 at the end. The counter has to be atomic, because the answer is delivered on a thread of its own. A promise would fit badly here, since a second stray call would throw on that thread instead of giving a readable failure.

Checking the counter directly after the failing calls would be weak, since a stray answer on another thread may need a moment. A fixed sleep would slow every run and still be a guess. I prefer to end with a call that must work: open `kAllowed[0]` with the fixture's viewer, wait for its answer, and only then read the counter. A wrong answer from an earlier call has at least the lifetime of a whole viewer process in which to arrive. That is not a proof, but a correct ShellOpen always passes, so the check cannot become flaky.

The same closing call serves the FIFO. `ViewerGot` must return the allowed address followed by one NUL and nothing else. If ShellOpen had started the viewer for `--help`, the FIFO would normally hold `--help` and its NUL as well, or that text alone, and the comparison would fail. Under the present lines the same fault goes unnoticed. A viewer that was wrongly started and is also very slow could still escape, and I accept that limit in exchange for a test without sleeps.

One property of the FIFO shapes the helper. On Linux, once a first writer has opened and closed it, the reader sees it as closed, so a second read could return empty before the next viewer has opened it. For this reason `ExpectOnlyThisOpens` may be used only once per test, and its comment says so. Neither failure test reads from the FIFO in any other way, so one use at the end is enough. The helper also asserts that `reader_` is valid, because without the reader the viewer would block when it opens the FIFO.

The test for viewers that cannot start gets the same treatment. Both of its calls, one with a program name that does not exist and one with a path to a missing file, now carry the counting callback, and the helper closes the test. Here the working viewer is a different program from the failing ones, so the FIFO comparison adds little, but the wait and the counter matter just as much. It also shows that a failed start does not spoil a later one.

The table of viewer answers holds exit statuses 0, 3 and 4. It cannot express a viewer that has no exit status because a signal killed it. The contract counts only exit status 0 as success, so a killed viewer has to give false. An implementation that read the exit status out of the wait result without first checking how the process ended could get 0 for it and report true. I therefore let the table hold the script's body instead of a number: `exit 3` still gives false, and `kill -KILL $$` gives false too.

With bodies in the table, the script's file name can no longer be built from the status. A running number keeps the names distinct, so a script is not overwritten while an earlier viewer might still be using it. The failure message prints the body, which says more than a bare 3 or 4 did. The three existing statuses keep their expected values.

The last gap is a viewer that stays open. ShellOpen is documented as not waiting for the viewer, and a viewer that shows the page itself may end only when the user closes it. The scripts in the answer table end at once, so a ShellOpen that waited for the exit would pass with them. In the new test the viewer reads one line from a second FIFO and blocks there until the test writes it. ShellOpen has to return true first, the future must not be ready yet, and after the newline is written the answer must be true.

The way that second FIFO is opened matters. If the test opened it only for writing, the open would block until the script had opened it for reading, or with `O_NONBLOCK` would fail when the script started late. Opening it with `O_RDWR`, which Linux allows for a FIFO, keeps a writer present for the whole test, and the newline stays in the pipe until the script reads it. The timing of the script's start therefore does not matter. If ShellOpen did wait for the viewer, this test would block instead of failing neatly, and the test runner's time limit, if it has one, would have to end it. I consider that acceptable, since running the call on another thread would add machinery only for a broken implementation.

All of this checks documented behaviour, so I expect ShellOpen itself to need no change. The existing expectations stay in place, including the one that an empty list of allowed addresses opens nothing, which now carries the counting callback too. The new includes cover the atomic counter and the calls that create and open the second FIFO.

@@ -7,9 +7,12 @@
  * ShellOpen return false.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 
 #include "platform/PlatformRegistry.h"
@@ -41,6 +44,26 @@
     ~ShellTest() override { ::close(reader_); }
 
     std::string ViewerGot() { return testing::ReadFifoUntilClosed(reader_); }
+
+    // The callback for calls that must fail; it counts the answers, which should not come.
+    std::atomic<int> strayAnswers_{0};
+    TShellOpenEnded CountStray() {
+        return [this](bool) { ++strayAnswers_; };
+    }
+
+    // Ends a test of calls that must fail: opens an allowed address with the fixture's viewer, which must be
+    // all the viewer is given. Waiting for its answer gives a stray one time to arrive. The FIFO reads as
+    // closed after its first writer, so a test can do this only once.
+    void ExpectOnlyThisOpens() {
+        ASSERT_GE(reader_, 0);
+        std::promise<bool> answer;
+        auto told = answer.get_future();
+        ASSERT_TRUE(ShellOpen(kAllowed[0], kAllowed, viewer_, [&](bool ok) { answer.set_value(ok); }));
+        EXPECT_EQ(ViewerGot(), Utf16ToUtf8(kAllowed[0]) + std::string(1, '\0'));
+        ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(told.get());
+        EXPECT_EQ(strayAnswers_.load(), 0) << "a call that failed must not answer";
+    }
 };
 
 TEST_F(ShellTest, OpensAnAllowedAddressAsItIs) {
@@ -82,30 +105,57 @@
         u"file:///etc",
         u"--help",
     };
-    for (const auto target : cases) EXPECT_FALSE(ShellOpen(target, kAllowed, viewer_)) << Utf16ToUtf8(target);
-    EXPECT_FALSE(ShellOpen(kAllowed[0], {}, viewer_)) << "nothing is allowed by default";
+    for (const auto target : cases) {
+        EXPECT_FALSE(ShellOpen(target, kAllowed, viewer_, CountStray())) << Utf16ToUtf8(target);
+    }
+    EXPECT_FALSE(ShellOpen(kAllowed[0], {}, viewer_, CountStray())) << "nothing is allowed by default";
+    ExpectOnlyThisOpens();
 }
 
 TEST_F(ShellTest, TheViewersAnswerComesBack) {
-    // xdg-open ends with 3 when no tool can open the target, 4 when opening failed.
-    for (const auto& [status, opened] : std::vector<std::pair<int, bool>>{{0, true}, {3, false}, {4, false}}) {
+    // xdg-open ends with 3 when no tool can open the target, 4 when opening failed. A viewer killed by a
+    // signal has no exit status, so it does not count as opened either.
+    const std::vector<std::pair<std::string, bool>> endings = {
+        {"exit 0", true}, {"exit 3", false}, {"exit 4", false}, {"kill -KILL $$", false}};
+    int number = 0;
+    for (const auto& [ending, opened] : endings) {
         const std::string viewer =
-            WriteScript(dir_.Path() / ("viewer-" + std::to_string(status)), "exit " + std::to_string(status)).native();
+            WriteScript(dir_.Path() / ("viewer-" + std::to_string(number++)), ending).native();
         std::promise<bool> answer;
         auto told = answer.get_future();
         // ShellOpen returns true once the viewer has started. The callback delivers the exit
         // result later, and the promise lets the test wait up to 60 seconds for it.
         ASSERT_TRUE(ShellOpen(kAllowed[0], kAllowed, viewer, [&](bool ok) { answer.set_value(ok); }));
         ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(told.get(), opened) << status;
+        EXPECT_EQ(told.get(), opened) << ending;
     }
+}
+
+TEST_F(ShellTest, ReturnsWhileTheViewerIsStillOpen) {
+    // The viewer stays open until it can read a line from the gate. Linux lets a FIFO be opened for both
+    // directions, so the gate has a writer all the time and the line waits for a viewer that starts late.
+    const auto gate = dir_.Path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string viewer =
+        WriteScript(dir_.Path() / "open-viewer", "read -r line < '" + gate.native() + "'").native();
+    std::promise<bool> answer;
+    auto told = answer.get_future();
+    ASSERT_TRUE(ShellOpen(kAllowed[0], kAllowed, viewer, [&](bool ok) { answer.set_value(ok); }));
+    EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(::write(held, "\n", 1), 1);
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(told.get());
+    ::close(held);
 }
 
 TEST_F(ShellTest, AViewerThatCannotStartIsAFailure) {
     // Neither a viewer name that cannot be started nor a path to a missing program counts as
     // success, even for a target that would be opened.
-    EXPECT_FALSE(ShellOpen(Utf8ToUtf16(dir_.Path().native()), kAllowed, "brinvale-no-such-viewer"));
-    EXPECT_FALSE(ShellOpen(kAllowed[0], kAllowed, (dir_.Path() / "missing-viewer").native()));
+    EXPECT_FALSE(ShellOpen(Utf8ToUtf16(dir_.Path().native()), kAllowed, "brinvale-no-such-viewer", CountStray()));
+    EXPECT_FALSE(ShellOpen(kAllowed[0], kAllowed, (dir_.Path() / "missing-viewer").native(), CountStray()));
+    ExpectOnlyThisOpens();
 }
 
 }  // namespace
